Saving a PDF or its MusicXML opens the dialog in Documents, even right after a copy was saved elsewhere, so putting the two files side by side means finding the folder again. A save that directly follows another should open in the folder just used.

`exportCopy` takes the dialog's starting folder from `documentsFolder()`, which gives the Documents location, or the home folder when that does not exist. Nothing about an earlier save enters into it. Suppose Documents is `/home/user/Documents` and the PDF has just gone to `/home/user/Scores/Waltz.pdf`. The MusicXML dialog still opens in `/home/user/Documents` and suggests `/home/user/Documents/Waltz.musicxml`. With the new lines it opens in `/home/user/Scores` and suggests `/home/user/Scores/Waltz.musicxml`.

The model already holds what is needed. A successful save passes its destination to `setStatusMessage`, which keeps it in `m_savedCopyURL` for the link in the status line, and `m_savedPDFPath` holds the last saved copy of the current result's PDF. I try the link first because it is the more recent of the two and also covers a saved MusicXML file. The PDF path comes second, for when another message has taken the link away, as a failed save does. A dedicated member for the last folder would last longer, but it means more state to maintain. Once a different file replaces the result and the status line moves on, starting in Documents again is reasonable.

Either value can be empty, and an empty path must be skipped, because resolving it could yield the working directory. The link can probably also name a folder, after several PDFs are saved at once, so a directory stands for itself and not for its parent. If the folder of a saved file has since been deleted, the next candidate is tried, and Documents remains the last resort. The comment in `savePDF` that promises the Documents folder would become false, so it has to change too.

A test should save the PDF into a temporary folder, request the MusicXML save, and check both URLs carried by `saveFileRequested`. A second case should remove that folder between the two saves and expect the same starting folder as a first save. The suggested file name still comes from `suggestedName`, and a first save, with both values empty, still starts from `documentsFolder()`.

@@ -76,6 +76,22 @@
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // QDir::home() is the fallback when the Documents location does not exist.
     return folder.exists() ? folder : QDir::home();
+}
+
+// Where a save dialog opens: beside the first of these earlier copies whose folder is still there,
+// or in the Documents folder when there is none. A path that names a folder stands for itself.
+QDir saveFolder(const QStringList& savedPaths) {
+    for (const QString& path : savedPaths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo saved(path);
+        const QDir folder(saved.isDir() ? saved.absoluteFilePath() : saved.absolutePath());
+        if (folder.exists()) {
+            return folder;
+        }
+    }
+    return documentsFolder();
 }
 
 } // namespace
@@ -544,7 +560,7 @@
 
 void ContentViewModel::savePDF() {
     if (m_result) {
-        // The dialog suggests the converted file's own name in the Documents folder.
+        // The dialog suggests the converted file's own name.
         exportCopy(m_result->pdfURL, fileName(m_result->pdfURL), pdfNameFilters);
     }
 }
@@ -653,7 +669,9 @@
         }
         setStatusMessage(u"Saved to "_s + path, QUrl::fromLocalFile(path));
     });
-    const QDir folder = documentsFolder();
+    // The copy the status line links to is the latest; the saved PDF is still known after another
+    // message has replaced that link.
+    const QDir folder = saveFolder({m_savedCopyURL.toLocalFile(), m_savedPDFPath});
     emit saveFileRequested(QUrl::fromLocalFile(folder.absolutePath()),
                            QUrl::fromLocalFile(folder.filePath(suggestedName)), nameFilters);
 }
